Reading a range of EEPROM cells leaves no trace in the printer's service record, although a cell changed by hand is recorded. Once the window or terminal is closed, nobody can tell which values the printer held when it was examined. A range read should be kept in the record with its addresses and the values received, and cells without a value should be recognisable. If the printer falls silent partway, the record should keep what arrived and say which addresses were not read and why. What callers receive while reading stays the same; a record that cannot be kept is reported as for other items.

ReadRange walks from begin to end, calls Comm.ControlReadEeprom for each address and passes the result to the shown callback. After the last cell it returns true, and the values exist only in whatever the callback did with them. The window puts them into a grid, and the command line has its own callbacks. Nothing in ReadRange calls into RecordKeeping.h, so the service record never learns that the cells were read.

That is out of step with the rest of the item. CellItem exists so that the record can name a cell changed by hand, and the comment at the top of the file says that WriteCell opens a record visit. A technician who inspects a range and then changes one cell therefore leaves a record of the change, but none of the inspection that led to it. The values from before a change are often what somebody wants to look up later.

The record already has an event for this. RecordRead takes an item name, an optional value and a message, and its declaration says that the value is empty, with the message, when it could not be read. I can use it as it stands, so the record gets no new kind of event and no new member. The remaining question is how a run of cells fits into one item name and one value.

I put the addresses into the item name and the bytes into the value. The alternative is to follow a form like "5F = 10" inside the value, but a read that fails has no value, and then the addresses would be lost with it. With the addresses in the name, an event without a value still says which cells it concerns. A run is called "EEPROM cells 10-13", and a single cell, where both ends are equal, is called "EEPROM cell 5F", which reuses CellItem.

One event per cell would be simpler to write, because RecordRead could stand next to the shown call. However, reading 00 to FF would then put 256 events into the record for a single action, and any visit would be hard to read afterwards. It could also repeat the same red line up to 256 times if the record cannot be kept. I therefore collect the values in a vector during the loop and record them once the loop is over. For the full range, the value is 256 two-digit bytes with 255 spaces between them, which is 767 characters and acceptable for one line.

Recording in the callers' callbacks is the other possibility. Each front-end would then have to build the same text, and the two could drift apart. RecordKeeping.h says that the items call these functions from their logic so that both front-ends produce the same events, so ReadRange is the right place. The callback still gets each address and value as soon as the cell has been read, because I store the value and pass that same stored value on at once.

Refused cells need care. Today a read that is Refused reaches the callback as std::nullopt, and the record must not turn it into a number or drop it, because dropping it would shift every later byte to the wrong address. I write "??" in its position, the mark that ConfirmedWrites.h already describes for an unreadable cell. If not one cell of the run gave a value, a row of question marks would look like a successful read, so that case is recorded without a value and with the message "The printer gave no value."

The silent printer is the case where the loop stops early. At present ReadRange shows PrinterSilentText and returns false. I keep both and record up to two events between them. The first holds the cells that arrived before the silence, if there were any. The second names the cells from the silent address to the end, has no value and carries PrinterSilentText. Recording comes after WriteText because wsError replaces the text in the message area, and a red line about a record that cannot be kept would otherwise be wiped out.

Take a read from 10 to 13 where the printer answers 0A, refuses 11, and then answers 0C and 0D. Under the present lines the callback gets those four results, ReadRange returns true and the record gets nothing. Under the new lines the callback and the return value are the same, and the record gets one read of "EEPROM cells 10-13" with the value "0A ?? 0C 0D". If the printer instead falls silent at 12, the callback has been given 10 and 11, and the result is false as before. The record then holds "EEPROM cells 10-11" with "0A ??", followed by "EEPROM cells 12-13" without a value and with PrinterSilentText.

If begin is above end, the loop body does not run and ReadRange returns true. No cell was read, so the helper returns early on an empty vector, which also keeps it from computing an end address below the start. I do not call OpenRecordVisit before reading. Its purpose is to have the visit header name the printer as it was before a change, and a read changes nothing. Keeping an event probably starts the visit when none is open, and that start may itself ask the printer for its IDs. After a silence this could cost some extra waiting, which still has to be checked.

A test should read a range with a refused cell in the middle and compare the item name and the value, including the position of "??". Others should cover a single cell, a run in which every cell is refused, and silence both at the first cell and partway, where one and two events are expected. Each of them should also check that the callback sequence and the returned bool are what they are today. For a view whose Record() returns nullptr, I expect RecordRead to do nothing, as it must already for the other items.

@@ -2,8 +2,9 @@
  * Backs the EEPROM check item: it checks typed hexadecimal addresses, reads a range of cells one
  * at a time, and writes a single cell with read-back and a record entry. TwoBytes checks typed
  * text before anything reaches the printer. ReadRange hands each cell to the caller's callback as
- * soon as it is read. WriteCell goes through ConfirmedWrites for busy retries and read-back,
- * opening a record visit and noting the cell before sending it.
+ * soon as it is read, and keeps the run in the service record once the read has ended. WriteCell
+ * goes through ConfirmedWrites for busy retries and read-back, opening a record visit and noting
+ * the cell before sending it.
  */
 #include "service/EepromCheckLogic.h"
 
@@ -13,13 +14,24 @@
 #include "service/ConfirmedWrites.h"
 #include "service/TPDalEeprom.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One cell changed by hand, as the record names it.
+// One cell changed by hand, as the record names it; a cell read alone has its address behind it.
 constexpr const char* CellItem = "EEPROM cell";
+// Several cells read in one go; their first and last address follow.
+constexpr const char* CellRunItem = "EEPROM cells";
+
+// Stands in a recorded run for a cell without a value, so that the bytes after it keep their places.
+constexpr const char* NoCellValue = "??";
+// The record's message for a run in which no cell gave a value.
+constexpr const char* NoValuesText = "The printer gave no value.";
 
 constexpr const char* WrongInput = "Input data is wrong.";
 
@@ -32,6 +44,39 @@
   // Both texts are converted before either is checked, so first and second may already be set when
   // false comes back.
   return first != InvalidHexByte && second != InvalidHexByte;
+}
+
+// The cells of one read in address order; nothing for a cell that was refused or cut short.
+using CellValues = std::vector<std::optional<uint8_t>>;
+
+// "EEPROM cell 5F" for one cell, "EEPROM cells 10-1F" for more.
+std::string RunName(int first, int last) {
+  const std::string firstText = EepromCheckLogic::TwoHexDigits(first);
+  if (first == last) return std::string(CellItem) + " " + firstText;
+  return std::string(CellRunItem) + " " + firstText + "-" + EepromCheckLogic::TwoHexDigits(last);
+}
+
+// The values with a space between them: "0A ?? 0C".
+std::string RunText(const CellValues& values) {
+  std::string text;
+  for (const std::optional<uint8_t>& value : values) {
+    if (!text.empty()) text += ' ';
+    text += value ? EepromCheckLogic::TwoHexDigits(*value) : std::string(NoCellValue);
+  }
+  return text;
+}
+
+// Keeps the cells read from `begin` on as one event; nothing when no cell was read.
+void RecordRun(ItemView& view, int begin, const CellValues& values) {
+  if (values.empty()) return;
+  const std::string item = RunName(begin, begin + static_cast<int>(values.size()) - 1);
+  const bool anyValue = std::any_of(values.begin(), values.end(),
+                                    [](const std::optional<uint8_t>& value) { return value.has_value(); });
+  if (anyValue) {
+    RecordRead(view, item, RunText(values));
+  } else {
+    RecordRead(view, item, std::nullopt, NoValuesText);
+  }
 }
 
 }  // namespace
@@ -52,6 +97,8 @@
 
 bool EepromCheckLogic::ReadRange(int begin, int end,
                                  const std::function<void(int address, std::optional<uint8_t> value)>& shown) {
+  // Collected for the record, which gets the run as one event and not one for every cell.
+  CellValues values;
   // The address is an int, so an end of FF still stops the loop; an 8-bit counter would wrap back
   // to 00 instead.
   for (int address = begin; address <= end; ++address) {
@@ -59,12 +106,18 @@
     // Every further cell would wait out the same retries on a printer that is off.
     if (read.Outcome == EepromReadOutcome::Silent) {
       View.WriteText(wsError, PrinterSilentText);
+      // Recorded after the message, which would replace a red line about the record. The cells that
+      // arrived keep their values; those from here on are named as not read.
+      RecordRun(View, begin, values);
+      RecordRead(View, RunName(address, end), std::nullopt, PrinterSilentText);
       return false;
     }
     // A refused cell says so instead of showing what an older reply left behind.
     const bool answered = read.Outcome == EepromReadOutcome::Answered;
-    shown(address, answered ? std::optional<uint8_t>(read.Value) : std::nullopt);
+    values.push_back(answered ? std::optional<uint8_t>(read.Value) : std::nullopt);
+    shown(address, values.back());
   }
+  RecordRun(View, begin, values);
   return true;
 }
 
